Fix focus moves that interfere with each other in form navigation. A go-to that is refused, for example because the current entry fails validation, still affects the next prompt entered, which may then stop although it is hidden or should be skipped. A go-to requested while a prompt is being entered loses its force, so a hidden target is passed over. A move requested by OnBackup or by the LostFocus of a completing form should go ahead undisturbed: no re-entry of the old prompt, no required-field message, no OnUpdate. Scripts need their focus moves to be reliable.

Two flags decide whether an entered prompt stops for input. In EnterPrompt, `stops` is true when `m_bNoSkip`, `m_bGoto`, `m_bHold` or `allowChange` is set and `CanFocus(m_bGoto)` agrees. `CanFocus` refuses an invisible prompt unless it is forced, so `m_bGoto` is what lets a go-to land on a hidden prompt. Both flags are meant for one particular entry, the target of the move. The present code does not tie them to that entry: they can be set for a move that never happens, and cleared before the move they belong to.

The first case is GotoPrompt. It sets `m_bGoto` and `m_bNoSkip` before it looks at the current prompt, and only then validates and stores. If `Validate` fails, or `m_bStop` is set after the value is stored, it returns false with both flags still true. Input routing calls it with validation when the user picks a later prompt, so a rejected entry is an ordinary way to get there.

Take prompt 2 as current with an entry that fails, and a call `GotoPrompt(5, true, true)`. Today it returns false, no go-to is pending, and both flags are true. The user corrects the entry and presses Enter, and prompt 3 is hidden. On its entry `stops` evaluates `CanFocus(true)`, so the focus sits on a prompt nobody can see. If the flags are set only when the go-to itself is set, the refused call changes neither of them. Prompt 3 is then asked with `CanFocus(false)`, answers false, and is passed over through NextPrompt.

The second case is the opposite. EnterPrompt clears both flags unconditionally after computing `stops`. The prompt's defaults and script have probably run by then, and a script may have requested a go-to of its own. Suppose entering prompt 3 requests prompt 6, which is hidden. The request sets the flags, EnterPrompt wipes them, and the next step enters prompt 6 with `m_bGoto` false, so it is passed over. I keep the flags when `m_bStop` is set and the pending action is `kActGoToPrompt`, and clear them in every other case as now. Prompt 6 then gets its forced entry.

I considered copying the flags into locals at the start of EnterPrompt and clearing the members before the defaults run. That also lets a new go-to keep its flags, but it changes what any code running during the entry reads from those public members, and I would have to check every such reader. Testing the pending go-to where the flags are cleared is the narrower change. It relies on `m_bStop` being reset when the entry begins, which I record in the comment because the condition only makes sense with it.

Backup has both problems at once. It sets `m_bNoSkip` before OnBackup runs, and when the script leaves `m_bStop` set, it calls EnterPrompt for the current prompt, treating the request like a cancel. That re-enters a prompt the script wants to leave and clears the flags of the go-to it has just requested. A cancel and a requested move need different answers. On a cancel the prompt is entered again with `m_bNoSkip`, as today. On a stop, Backup returns and leaves the pending action to the next step. For the remaining paths I set `m_bNoSkip` directly before EnterPrompt, so the early return after LeavePrompt no longer leaves it behind.

CompleteForm ignores what LeavePrompt brought about. If LostFocus requests a move and a required field is empty, the user gets the message and EnterPrompt is called for that field, on top of the requested move. If nothing is missing, OnUpdate still fires although the `m_bStop` check right after it probably abandons the completion, so a script that posts data there would do so again on the next attempt. Returning false directly after LeavePrompt avoids both. I test `m_bStop` rather than LeavePrompt's answer, because that answer is also true for a pending go-to without a stop, and I do not want to refuse completions that go through today.

ReturnToForm and GotoPrompt both write out the same assignments for a go-to, so I put them into one local helper, `SetGoTo`. It sets the flags together with the action, the target and the stop. The `force` argument keeps the one difference between them: GotoPrompt also sets `m_bGoto`, while ReturnToForm sets only `m_bNoSkip`. ReturnToForm ends in the same state as before, including the fallback to prompt 1.

When `m_bStop` is already set by an earlier request, a second GotoPrompt still returns false and the first request stands. Its flags are untouched, because the refused call no longer writes any. Clearing the flags on each failure path instead would have destroyed exactly those of the earlier go-to, which is why I move the assignment rather than add a reset.

Tests should pin down a refused go-to followed by a hidden prompt that is passed over, and a go-to requested during entry that stops on a hidden target. They should also cover an OnBackup that moves the focus without the old prompt being entered again, next to one that cancels and does re-enter it. For completion, a LostFocus that requests a move must produce neither the required-field message nor an OnUpdate call, and CompleteForm must return false.

@@ -61,8 +61,13 @@
   m_nFocusedPrompt = m_nCurrentPrompt;
   m_strEntryValue.SetText(p->GetValue());
   const bool stops = (m_bNoSkip || m_bGoto || m_bHold || allowChange) && p->CanFocus(m_bGoto);
-  m_bGoto = false;
-  m_bNoSkip = false;
+  // The flags were for this entry. m_bStop was cleared when it began: a go-to
+  // pending with it was asked for meanwhile, by the prompt's defaults or its
+  // script, and the flags are now those of the prompt it goes to.
+  if (!m_bStop || m_nPendingAction != kActGoToPrompt) {
+    m_bGoto = false;
+    m_bNoSkip = false;
+  }
   m_ScreenState.MarkChanged();
   if (m_bStop || stops) return;
   NextPrompt();  // passed over
@@ -88,20 +93,29 @@
   env.EnterPrompt();
 }
 
+// Sets the go-to of prompt n for the main loop's next step. The flags that
+// make the prompt stop for input (force: even a hidden one) are set together
+// with it and not before: a move that is refused must not leave them to
+// whatever prompt is entered next.
+void SetGoTo(CmEnvironment& env, LONG n, bool force) {
+  if (force) env.m_bGoto = true;
+  env.m_bNoSkip = true;
+  env.m_nPendingAction = kActGoToPrompt;
+  env.m_nTargetPrompt = n;
+  env.m_bStop = true;
+}
+
 // After a completion that did not go through: the user stays on the form with
 // every value, on the options prompt or the last prompt that takes input.
 void ReturnToForm(CmEnvironment& env) {
   env.m_bHold = true;
   if (env.m_nPendingAction != kActNone) return;
-  env.m_bNoSkip = true;
   LONG target = env.OptionsPrompt();
   for (LONG i = env.m_pForms->LastPrompt(); target == 0 && i >= 2; --i) {
     CmPrompt* p = env.PromptAt(i);
     if (!p->IsDisplayOnly() && p->IsVisible() && p->CanFocus(false)) target = i;
   }
-  env.m_nPendingAction = kActGoToPrompt;
-  env.m_nTargetPrompt = target > 0 ? target : 1;
-  env.m_bStop = true;
+  SetGoTo(env, target > 0 ? target : 1, false);
 }
 
 }  // namespace
@@ -164,6 +178,9 @@
   if (!m_pForms) return false;
   CmForms& form = *m_pForms;
   LeavePrompt();
+  // LostFocus asked for a move of its own: that one is performed, and the form
+  // is not completed (no message, no OnUpdate) until the user asks again.
+  if (m_bStop) return false;
   if (mode == kCompleteSave) {
     for (LONG i = 1; i <= form.LastPrompt(); ++i) {
       CmPrompt* p = PromptAt(i);
@@ -215,10 +232,13 @@
 }
 
 void CmEnvironment::Backup() {
-  m_bNoSkip = true;
   bool cancel = false;
   m_Events.OnBackup(cancel);
-  if (m_bStop || cancel) {
+  // A move the script asked for takes the place of this one: the next step
+  // performs it, and the prompt being left is not entered again.
+  if (m_bStop) return;
+  if (cancel) {
+    m_bNoSkip = true;
     EnterPrompt();
     return;
   }
@@ -234,19 +254,16 @@
     }
     q->ClearValue(false);  // passed over on the way back: emptied
   }
-  if (target == 0) {
-    EnterPrompt();
-    return;
-  }
-  if (LeavePrompt()) return;
-  m_nCurrentPrompt = target;
+  if (target != 0) {
+    if (LeavePrompt()) return;
+    m_nCurrentPrompt = target;
+  }
+  m_bNoSkip = true;
   EnterPrompt();
 }
 
 bool CmEnvironment::GotoPrompt(LONG n, bool save, bool validate) {
   if (!m_pForms || n < 1 || n > m_pForms->LastPrompt()) return false;
-  m_bGoto = true;
-  m_bNoSkip = true;
   CmPrompt* p = PromptAt(0);
   if (!p) return false;
   if (validate && !p->Validate()) return false;
@@ -254,10 +271,8 @@
     SetFieldValue(p->GetFieldNumber(), CstrBuf(p->GetValue()).GetText());
   else
     p->ReloadValue();
-  if (m_bStop) return false;
-  m_nPendingAction = kActGoToPrompt;
-  m_nTargetPrompt = n;
-  m_bStop = true;
+  if (m_bStop) return false;  // an earlier request stands, with its own flags
+  SetGoTo(*this, n, true);
   return true;
 }
 
